DecryptSecret runs the full scrypt derivation before it notices that an envelope's nonce has the wrong length or that its ciphertext is too short to hold an authenticator. No password can open such an envelope, so the wait is wasted, and a failing derivation hides the real defect. These envelopes should be refused before any key is derived, with the same error texts as now.

DecryptSecret calls DeriveKey as soon as it has its pointers to the salt, the nonce and the sealed bytes. Only afterwards does it compare the nonce length with kNonceSize and the sealed length with crypto_secretbox_MACBYTES. Neither comparison uses the key, so the order is simply wrong. A malformed envelope costs a whole scrypt run, which is deliberately slow and memory-hungry. If DeriveKey itself fails, for example because memory is short, the caller gets the derivation error and never learns that the envelope was unusable anyway.

Take an envelope whose nonce decodes to 12 bytes where secretbox needs 24. Today DeriveKey runs first, and then the caller gets "encrypted: incorrect nonce size". With the checks first, the caller gets the same text and DeriveKey is not called. Likewise, a ciphertext of 3 bytes with a correct nonce gives "encrypted: decryption failed" in both cases, but now without the derivation. The one difference a caller can notice, apart from time, is an envelope with a bad length whose derivation would also fail: it now reports the length problem instead of the derivation error.

I put the two comparisons into a small helper, CheckSizes, in front of the wire structs, and call it just before the key is declared. Swapping the statements inside DecryptSecret would also work, but the two comparisons belong together: they are the preconditions of the open call and of the buffer size computed for it. A named step makes it harder for a later change to slip the derivation back in front of them. I leave the texts exactly as they are, because callers and tests may depend on them. That includes the rather general message for a short ciphertext, since making it more specific would be a separate decision.

The order between the two checks matters as well. An envelope with both a bad nonce and a short ciphertext reports the nonce today, so CheckSizes tests the nonce first. The boundary stays where it is: a ciphertext of exactly 16 bytes passes, because it is an authenticator over an empty plaintext, while 15 bytes are refused. The subtraction that sizes the plaintext buffer still depends on that check. The explanation of the wrap-around therefore moves with the check, and a short comment at the subtraction points back to CheckSizes.

Callers need no change, since the signature and the successful path are untouched. The fuzz target that feeds envelopes to DecryptSecret should also spend less time on inputs that fail these checks. A test should pin the texts for a short nonce, a long nonce and a 15-byte ciphertext, plus a sealed empty plaintext that still opens. The ordering itself is hard to observe from outside without making the derivation fail, so I would rely on the structure of the code for that and avoid a test based on timing.

@@ -86,6 +86,20 @@
     return Fail(openssl::OpensslError("reading random source"));
   }
   return out;
+}
+
+// Checks the lengths that opening the box relies on. Neither check needs the key, so an envelope
+// that no password can open is recognized here without deriving one.
+Status CheckSizes(const std::string& nonce, const std::string& sealed) {
+  // The open call takes no nonce length and would read past the end of a shorter string.
+  if (nonce.size() != kNonceSize) return Fail(Error::New("encrypted: incorrect nonce size"));
+  // The plaintext size is the sealed size minus the authenticator, which would wrap around for
+  // anything shorter: 3 bytes minus 16 gives a huge size. Exactly 16 bytes is allowed and stands
+  // for an empty plaintext.
+  if (sealed.size() < crypto_secretbox_MACBYTES) {
+    return Fail(Error::New("encrypted: decryption failed"));
+  }
+  return {};
 }
 
 // The envelope as stored: members in this order; base64 bytes read as the
@@ -193,15 +207,12 @@
   const std::string* nonce = &wire.cipher.nonce;
   const std::string* sealed = &wire.ciphertext;
 
+  // This has to stay ahead of DeriveKey: a malformed envelope is then refused without the cost of
+  // scrypt, and a failing derivation cannot hide what is wrong with it.
+  if (auto ok = CheckSizes(*nonce, *sealed); !ok) return Fail(ok.error());
   DerivedKey key;
   if (auto ok = DeriveKey(password, *salt, scrypt, key); !ok) return Fail(ok.error());
-  // The open call takes no nonce length and would read past the end of a shorter string.
-  if (nonce->size() != kNonceSize) return Fail(Error::New("encrypted: incorrect nonce size"));
-  // Without this check the subtraction below would wrap around: 3 bytes minus 16 gives a huge
-  // size. Exactly 16 bytes is allowed and stands for an empty plaintext.
-  if (sealed->size() < crypto_secretbox_MACBYTES) {
-    return Fail(Error::New("encrypted: decryption failed"));
-  }
+  // CheckSizes has made sure that this subtraction does not wrap around.
   std::string plain(sealed->size() - crypto_secretbox_MACBYTES, '\0');
   // The authenticator is verified here, so a wrong password and altered bytes look the same and
   // give the same message.
